The layering test judges an include only when its quoted path starts with a lower-case folder name. An include such as "../control/hexeditor.h" in a document/ file passes unnoticed, although "control/hexeditor.h" there is a fault. A path with dots in the middle is judged by how it is spelled, not by the file it leads to. The test should judge an include written relative to the including file, or with dot segments, by the file it leads to, and report the same faults with the same texts. Otherwise a careless relative path can break the folder order silently.

Fault decides from a file's path and one of its lines whether that line breaks the layering. For a quoted include it relies on the project regex, which demands one or more lower-case letters and a slash straight after the opening quote. When that regex does not match, Fault returns an empty string, which means no fault. So a line it cannot read counts as a line that is fine.

That is the cause of the gap. A path that begins with "../" or "./" starts with a dot, and a bare name such as "hexeditor.h" has no slash, so neither ever reaches the comparison of folders. Take document/journal.cpp with the line that includes "../control/hexeditor.h". Under the present lines the regex fails on the first dot and Fault returns "". The same header written as "control/hexeditor.h" gives "includes a higher folder", and an existing row pins that. Two spellings of one dependency should not get two verdicts.

The second weakness is in the paths that do match. The target folder is whatever stands before the first slash, and IsUi looks at the raw text. In editor/fields.cpp, "editor/../compare/ui/Fcomp.h" has editor as its target, which equals the file's own folder, so the peer check is skipped. The answer is "a core file includes a ui/ file", which is a fault but hides the peer dependency. In the other direction, "editor/ui/../fields.h" leads to a core file, yet it is reported as a ui/ file because "/ui/" occurs in the text.

I could simply forbid relative includes with a fault text of their own. That would be shorter, but it would add a style rule that the header comment does not state, and it would reject harmless lines such as a neighbour in the same folder. I could also add more alternatives to the regex, but a regex cannot sensibly cancel ".." against the folder before it. std::filesystem::path already does this with lexically_normal, and the file uses that library, so I resolve the path first and let the rule judge the result.

The resolution needs one decision: where a path starts. If its first segment is a folder in kLevels, I keep reading it from the source root, as Fault does now. Any other path is joined to the folder of the including file. A compiler usually tries the including file's folder first even for a path like "ui/Editwin.h", so in editor/fields.cpp that text could mean editor/ui/Editwin.h. I leave that reading at the top ui/ folder, because changing it would alter verdicts on ordinary includes, and for this core file either reading gives a ui/ fault. Both branches are normalised, so dots in the middle are handled whichever way the path begins.

With that, "../control/hexeditor.h" in document/journal.cpp becomes "document/../control/hexeditor.h" and then "control/hexeditor.h", and Fault returns "includes a higher folder". For editor/ui/Editwin.cpp, "../../compare/ui/Fcomp.h" becomes "compare/ui/Fcomp.h" and yields "includes a peer folder", while "../fields.h" becomes "editor/fields.h" and yields "". The example "editor/../compare/ui/Fcomp.h" in editor/fields.cpp now gets the peer text, and "editor/ui/../fields.h" there gets no fault.

The comparison itself keeps its order: higher folder first, then peer, then a core file that reaches a ui/ file. The present code repeats the ui/ condition, once for the same or an unknown folder and once at the end. Once the level checks sit inside a single condition, one final return serves both cases. A path that leads to a folder outside kLevels still skips the level checks, so kLevels.at is not called with an unknown target. A file directly under the source root has no slash in its resolved path, so its whole name serves as the target, is not found in kLevels, and passes.

The resolution is purely lexical, and I want to keep it so. The rows name files as plain strings, and consulting the disk would make the rule depend on which of them exist. The cost is that a symbolic link is not followed, which seems acceptable for a source tree. Fault is probably applied to the real sources as well, so an existing relative include that breaks the rule would now surface. The header comment states the order as a fact, so I expect none, but that still has to be checked.

The tests should pin two things. The table of faults needs relative spellings of each folder fault, together with harmless relative lines, so that a rule that rejects every "../" would fail. A separate table should compare the resolved path itself, because an empty fault cannot tell a path that was read correctly from one that was ignored. It covers a path from the root, a bare name, one and two steps up, dots in the middle, and a file directly under the source root. The header comment should also say how a path is read, since the rule now depends on it.

@@ -5,6 +5,8 @@
 // The toolkit shows in the folders: the top ui/ folder and each feature's ui/
 // subfolder hold the Qt files; every other file is core and includes no Qt
 // header and no file of a ui/ folder.
+// An include is judged by the file it leads to, not by its spelling: a path that
+// does not start with one of these folders is read from the including file's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,19 +22,31 @@
 
 bool IsUi(const std::string& path) { return path.rfind("ui/", 0) == 0 || path.find("/ui/") != std::string::npos; }
 
+// The first folder of a path, or the whole path when it has no folder.
+std::string TopFolder(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The path, from the source root, of the file that a quoted include leads to.
+// Only the text is used, so the file need not exist.
+std::string Resolve(const std::string& file, const std::string& written) {
+  std::filesystem::path path(written);
+  if (!kLevels.count(TopFolder(written))) path = std::filesystem::path(file).parent_path() / path;
+  return path.lexically_normal().generic_string();
+}
+
 // Every way a file can break the layering, one text per include line.
 std::string Fault(const std::string& file, const std::string& line) {
-  static const std::regex project(R"(^\s*#\s*include\s*"(([a-z]+)/[^"]*)\")"), qt(R"(^\s*#\s*include\s*<Q)");
-  const std::string from = file.substr(0, file.find('/'));
+  static const std::regex project(R"(^\s*#\s*include\s*"([^"]+)\")"), qt(R"(^\s*#\s*include\s*<Q)");
+  const std::string from = TopFolder(file);
   std::smatch m;
   if (std::regex_search(line, qt)) return IsUi(file) ? "" : "a core file includes Qt";
   if (!std::regex_search(line, m, project)) return "";
-  const std::string target = m[2].str();
-  if (!kLevels.count(target) || target == from) return IsUi(m[1].str()) && !IsUi(file) ? "a core file includes a ui/ file" : "";
-  if (kLevels.at(target) > kLevels.at(from)) return "includes a higher folder";
-  if (kLevels.at(target) == kLevels.at(from)) return "includes a peer folder";
-  if (IsUi(m[1].str()) && !IsUi(file)) return "a core file includes a ui/ file";
-  return "";
+  const std::string path = Resolve(file, m[1].str());
+  const std::string target = TopFolder(path);
+  if (kLevels.count(target) && target != from) {
+    if (kLevels.at(target) > kLevels.at(from)) return "includes a higher folder";
+    if (kLevels.at(target) == kLevels.at(from)) return "includes a peer folder";
+  }
+  return IsUi(path) && !IsUi(file) ? "a core file includes a ui/ file" : "";
 }
 
 TEST(Layering, EveryIncludeGoesDownAndCoreStaysToolkitFree) {
@@ -67,6 +81,9 @@
       {"control/undo.cpp", "#include \"platform/platform.h\"", ""},
       {"control/undo.cpp", "#include \"document/journal.h\"", ""},
       {"document/journal.cpp", "#include \"control/hexeditor.h\"", "includes a higher folder"},
+      {"document/journal.cpp", "#include \"../control/hexeditor.h\"", "includes a higher folder"},
+      {"control/undo.cpp", "#include \"../document/journal.h\"", ""},
+      {"control/undo.cpp", "#include \"hexeditor.h\"", ""},
       {"control/undo.cpp", "#include \"editor/fields.h\"", "includes a higher folder"},
       {"control/undo.cpp", "#include <QString>", "a core file includes Qt"},
       {"control/undo.cpp", "#include \"ui/qtext.h\"", "includes a higher folder"},
@@ -78,8 +95,31 @@
       {"ui/uibuild.cpp", "#include \"editor/ui/Editwin.h\"", "includes a higher folder"},
       {"shell/restore.cpp", "#include \"ui/progress.h\"", "a core file includes a ui/ file"},
       {"shell/ui/mainform.cpp", "#include \"compare/ui/Fcomp.h\"", ""},
+      {"editor/fields.cpp", "#include \"./ui/Editwin.h\"", "a core file includes a ui/ file"},
+      {"editor/fields.cpp", "#include \"editor/../compare/ui/Fcomp.h\"", "includes a peer folder"},
+      {"editor/fields.cpp", "#include \"editor/ui/../fields.h\"", ""},
+      {"editor/ui/Editwin.cpp", "#include \"../../compare/ui/Fcomp.h\"", "includes a peer folder"},
+      {"editor/ui/Editwin.cpp", "#include \"../fields.h\"", ""},
+      {"shell/restore.cpp", "#include \"../ui/progress.h\"", "a core file includes a ui/ file"},
   };
   for (const auto& row : rows) EXPECT_EQ(Fault(row.file, row.line), row.fault) << row.file << ": " << row.line;
 }
 
+// An empty fault does not show that a path was read rightly, so the reading has its own rows.
+TEST(Layering, AnIncludeIsReadAsTheFileItLeadsTo) {
+  const struct {
+    const char* file;
+    const char* written;
+    const char* resolved;
+  } rows[] = {
+      {"control/undo.cpp", "document/journal.h", "document/journal.h"},
+      {"control/undo.cpp", "hexeditor.h", "control/hexeditor.h"},
+      {"editor/ui/Editwin.cpp", "../fields.h", "editor/fields.h"},
+      {"editor/ui/Editwin.cpp", "../../ui/uibuild.h", "ui/uibuild.h"},
+      {"editor/fields.cpp", "editor/ui/../fields.h", "editor/fields.h"},
+      {"control/undo.cpp", "../version.h", "version.h"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Resolve(row.file, row.written), row.resolved) << row.file << ": " << row.written;
+}
+
 }  // namespace
